A failed file call is tied to a module only when the module passes the path exactly as the host handed it over. A module that flips the slashes, drops a leading "./" or, on Windows, changes the case of ASCII letters gets its failure reported under no module, and two spellings of one file are counted as two files. Please treat paths as the same file when they differ only in slash direction, doubled inner separators, "." parts followed by a separator, or ASCII letter case on Windows. Reports should show the first failing spelling, and noting a failure must stay lock-free and allocation-free.

The tie between a failure and a module rests on one comparison in FailedFileCalls: `given == path`, where `given` is the path handed to the module and `path` is the text stored in the slot. That is a byte comparison of two strings. It works as long as the module passes the host's text back untouched, and it fails as soon as the module rewrites the text in a way the file system ignores.

Such rewriting is quite likely. The host resolves relative text against a folder with '/', and the default folder is ".", so a module is handed names like "./take.wav". Code written for Windows often turns '/' into '\\' or tidies the front of a path before it opens the file. The file calls still reach the same file, because Windows accepts both separators and the Linux stand-ins turn '\\' into '/'. Only the report loses the connection.

The same exactness appears in three more places. SameName uses `strncmp`, so two spellings of one file never share a slot. The `tally` lambda compares `k.path == entry.path`, so it does not join those slots afterwards. NoteModuleFile compares `p == path`, so it keeps two pairs for one file. All four comparisons have to agree on what counts as the same file, because changing only one of them creates new errors.

Take a module `wave_bank` that is handed "/t/config.txt" and whose create fails on "\\t\\config.txt" (written as a C literal) with ENOENT. Today `given == path` is false, so the entry comes out with an empty module, although the host knows exactly who was given that file. With a comparison that treats both separators alike, the entry has module "wave_bank", the path as the failing call spelled it, and a count of 1.

For a second example, suppose a create of "/t/take.wav" fails twice and a create of "/t//take.wav" fails once, all with the same error. At present this takes two slots and gives two entries with counts 2 and 1. With the new comparison the third failure matches the first slot, so there is one entry with path "/t/take.wav" and count 3. This also saves room in the table for failures that really are distinct.

The obvious alternative is to normalize each path into a `std::string` when it arrives and compare the results. That suits NoteModuleFile, which already takes a lock and allocates, but not the matching in NoteFileCallFailure, which may run on the audio thread. Normalizing into a fixed buffer inside the slot would avoid the allocation, but the report would then show a name the module never used. I prefer to compare the two original texts directly, reading each one character at a time in its compared form. That needs no memory, and every stored path stays as it was written.

Asking the system whether two names lead to the same file is not an option either. The calls in question have often failed because the file does not exist, and a disk access has no place in a function that must not block. The comparison therefore has to work on the text alone, and it should only equate spellings that are safe to equate without looking at the disk.

That decides the rules. '/' and '\\' compare as equal, a run of separators inside a path counts as one, and a "." part followed by a separator is skipped, also at the start of the path. I leave ".." alone, because on Linux "/a/link/../b" need not be "/a/b" when `link` is a symbolic link. A trailing separator still makes a difference, since "/t/take.wav/" asks for a folder. Letter case is folded on Windows only, and only for ASCII letters, because the meaning of higher bytes depends on the code page.

Two leading separators need care. On Windows they begin a server's name, so "//t/take.wav" and "/t/take.wav" are different places there, and collapsing the pair would equate them. I check for the leading pair before the walk and call the paths different when only one has it. I apply this on Linux as well: it is the cautious answer, and it keeps the two builds alike in everything except letter case.

An empty path also needs its own rule. It stands for a handle whose name is unknown, yet a text such as "./" is reduced to nothing once its "." part is skipped. Without a check, the two would compare as equal. So an empty text matches only another empty text, and the `!path.empty()` guard in the tie loop stays where it is.

The pairs kept by NoteModuleFile are where a partial change would do harm. Suppose a module is handed "./a.wav" and later "a.wav", and one write to "a.wav" fails. If only the tie loop became tolerant, both pairs would match the same slot, `tally` would run twice for the same module, and the count would be 2 for a single failure. When NoteModuleFile recognises the second spelling as already known, only one pair remains and the count is 1.

SameName keeps its length check. A path longer than `kPathChars` is stored cut, so it must not match on its prefix, and it still takes a new slot on each failure. I put the length check first, so an overlong path is refused before the walk begins. In NoteFileCallFailure the op and error comparisons already come before SameName, so the walk runs only for slots that hold the same call and reason. Its cost is linear in the path length, as `strncmp` was.

Because the comparison amounts to reducing both texts by fixed rules and testing the results for equality, it is transitive. That matters for `tally`, which joins each entry with the first one that matches: with a looser notion of similarity, the grouping could depend on the order of the slots. The joined entry keeps the path and error of the first slot, which is how entries with different reasons are already joined today.

Tests should pin down a failure on a backslash spelling being tied to the module that was handed the slash spelling, and "./a.wav" being tied with "a.wav". They should cover mixed spellings giving one entry with the summed count and the first spelling, and a module handed both spellings counting a single failure once. On the negative side, "/t/../a" and "/a" must stay separate, as must a path with two leading separators and one with a single separator. A pair that differs only in ASCII case should be one entry on Windows and two on Linux.

@@ -33,6 +33,7 @@
   std::atomic<int> state{kFree};
   int32_t op = 0;
   int error = 0;
+  // As the failure that claimed the slot spelled it; later ones may spell the same file otherwise.
   char path[kPathChars + 1] = {};
   // Atomic because any thread noting a matching failure adds to it without claiming the slot.
   std::atomic<std::size_t> count{0};
@@ -52,10 +53,68 @@
   return *failures;
 }
 
+// Windows takes either one between the parts of a path, and the Linux stand-ins turn '\\' into '/'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Windows takes 'A' and 'a' for the same letter in a file's name, Linux does not. Only ASCII
+// letters are folded: what the bytes above them stand for depends on the code page.
+char Folded(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// From the start of a part of a path, steps over what adds nothing to the name: further
+// separators and "." parts. A "." that ends the path stays, and so does "..", since the part
+// before it may be a link that leads elsewhere.
+const char* SkipEmptyParts(const char* at) {
+  for (;;) {
+    if (IsSeparator(*at)) {
+      ++at;
+    } else if (at[0] == '.' && IsSeparator(at[1])) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The next char of a path in the form it is compared in, '\0' at the end. Moves `at` past what was
+// read: one char, or a separator with the empty parts after it.
+char NextCompared(const char*& at) {
+  if (*at == '\0') return '\0';
+  const char c = *at++;
+  if (!IsSeparator(c)) return Folded(c);
+  at = SkipEmptyParts(at);
+  return '/';
+}
+
+// Two leading separators begin a server's name on Windows, so they do not count as one.
+bool StartsWithPair(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Whether two texts are spellings of one path. For example, "./a.wav", ".\\a.wav" and "a.wav" are,
+// and so are "/t/a.wav", "/t//a.wav" and "/t/./a.wav"; "/t/a.wav/" and "//t/a.wav" are other
+// paths. Looks at the text alone and allocates nothing, as the audio thread may ask.
+bool SamePath(const char* a, const char* b) {
+  // An empty path is a file of unknown name: it is the same only as another empty one, not as
+  // "./", of which the walk below leaves nothing.
+  if (*a == '\0' || *b == '\0') return *a == *b;
+  if (StartsWithPair(a) != StartsWithPair(b)) return false;
+  // A leading separator must stay, so only a leading "." part is stepped over here.
+  if (*a == '.') a = SkipEmptyParts(a);
+  if (*b == '.') b = SkipEmptyParts(b);
+  for (;;) {
+    const char c = NextCompared(a);
+    if (c != NextCompared(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
 // The length check stops a longer path, stored cut to its first kPathChars chars, from matching
 // another path with the same prefix. Such paths take a new slot on each failure.
 bool SameName(const char (&kept)[kPathChars + 1], const char* path) {
-  return std::strncmp(kept, path, kPathChars) == 0 && (std::strlen(path) <= kPathChars);
+  return std::strlen(path) <= kPathChars && SamePath(kept, path);
 }
 
 #ifndef _WIN32
@@ -88,14 +147,15 @@
 
 bool WatchingFileCalls() { return Watched().watching.load(std::memory_order_acquire); }
 
-// Remembers each (module, path) pair once, so failures on that path can later be tied to the
-// module.
+// Remembers each (module, path) pair once, however the path is spelled, so failures on that path
+// can later be tied to the module.
 void NoteModuleFile(const std::string& module, const std::string& path) {
   Failures& w = Watched();
   if (!w.watching.load(std::memory_order_acquire) || path.empty()) return;
   std::lock_guard<Mutex> hold(w.lock);
+  // A second spelling kept as its own pair would make the tally count each failure twice.
   for (const auto& [m, p] : w.handed)
-    if (m == module && p == path) return;
+    if (m == module && SamePath(p.c_str(), path.c_str())) return;
   w.handed.emplace_back(module, path);
 }
 
@@ -120,7 +180,7 @@
       return;
     }
     // A slot another thread is filling may come to hold the same failure: a second entry,
-    // which the tally joins again.
+    // which the tally joins again. Another spelling of the slot's path is the same failure too.
     if (state == kReady && s.op == op && s.error == error && SameName(s.path, path)) {
       s.count.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -130,9 +190,10 @@
 }
 
 // Copies the pairs under the lock, then reads slots without it. Each ready slot is listed under
-// every module given its path, or under "" if none was. `tally` joins entries with the same
-// module, op and path, and keeps the first one's error. For example, two slots for a write to
-// 'a.wav' with counts 2 and 1 give one entry with count 3.
+// every module given its path, in whatever spelling, or under "" if none was. `tally` joins
+// entries with the same module, op and path, and keeps the first one's error and spelling. For
+// example, two slots for writes to 'a.wav' and './a.wav' with counts 2 and 1 give one entry for
+// 'a.wav' with count 3.
 std::vector<FailedFileCall> FailedFileCalls() {
   Failures& w = Watched();
   std::vector<std::pair<std::string, std::string>> handed;
@@ -143,7 +204,7 @@
   std::vector<FailedFileCall> list;
   auto tally = [&list](FailedFileCall entry) {
     for (FailedFileCall& k : list)
-      if (k.module == entry.module && k.op == entry.op && k.path == entry.path) {
+      if (k.module == entry.module && k.op == entry.op && SamePath(k.path.c_str(), entry.path.c_str())) {
         k.count += entry.count;
         return;
       }
@@ -155,7 +216,7 @@
     const std::size_t count = s.count.load(std::memory_order_relaxed);
     bool tied = false;
     for (const auto& [module, given] : handed)
-      if (!path.empty() && given == path) {
+      if (!path.empty() && SamePath(given.c_str(), path.c_str())) {
         tally({module, s.op, path, s.error, count});
         tied = true;
       }
